The asset tests treat a fixture file that cannot be opened as an empty one. If the fixture behind the empty sound entry goes missing, comparing the two still succeeds with no file behind it, and for any other fixture the failure looks like wrong content. A fixture that cannot be opened should fail the test that reads it, and the failure should give its path. The table tests should also check the fixtures they rest on: the exact keys, each entry's size and bytes against its file, the empty sound, and the identical, non-empty scripts.

The weak point is `fixture_file`. It opens an `std::ifstream` on the fixture folder plus the key, streams the buffer into an `std::ostringstream` and returns the text. It never asks whether the open succeeded, and its comment even says that a file that cannot be opened reads as an empty string. For a helper that supplies the expected side of comparisons, that is the wrong default, because an absent expectation looks exactly like a valid one.

The entry where this matters most is `/sounds/voice-join.mp3`, which is meant to be empty. Suppose that file is missing from the folder while the table still has the entry. Today `fixture_file` returns "", the served body has 0 bytes, and comparing the two succeeds. The check then confirms nothing about the file. With the new lines the same call throws `std::runtime_error`, with a message that starts with "cannot open fixture file" and ends with the full path.

For a non-empty fixture the present behaviour is less dangerous but still misleading. If `/assets/app.js` cannot be opened, the inflated text is compared with an empty string and the test fails. The output, however, shows a content mismatch, which points at the decompression rather than at the folder. Someone reading it would start in the wrong place. An exception that names the path removes that detour.

I considered returning an `std::optional<std::string>`, or adding a check at each call site. Both leave the burden on every caller, and a forgotten check brings the silent case back. Throwing inside the helper covers present and future callers at once. GoogleTest turns an uncaught exception into a failure of the running test, so callers can keep using the result directly. `<stdexcept>` probably needs no new include, since the inflate test already expects `std::invalid_argument`, and only `<vector>` is new, for the key list.

The condition is `is_open()`, and I check it before reading instead of looking at stream state afterwards. Inserting an empty stream buffer into an `std::ostringstream` sets failbit on the output stream, because no characters are inserted. A check of `ss` after the read would therefore reject the legitimately empty sound file. The check covers opening only. A read error in the middle of a file is a different problem, and I leave it alone.

The new behaviour of the helper deserves its own test, since otherwise a later simplification could quietly restore the old one. I use the key `/no-such-file.txt` and first assert that the table has no such entry. Then I call `fixture_file` and expect a `std::runtime_error` whose text contains the key. Checking the text matters because the path is the useful part of the failure. If the helper returns normally, the test fails explicitly.

`EmptyFileIsServedEmpty` needs sharpening too. At present it looks only at the response: there is one, and its body is empty. It never looks at the fixture, so it cannot tell whether the emptiness comes from a real empty file. I add that the entry's uncompressed `size` is 0 and that the fixture file reads as an empty string. With the throwing helper, that last check now means that the file exists and has no bytes.

`IdenticalFilesShareOneStoredValue` has a related gap. It compares `offset` and `compressed_size` for `/assets/app.js` and `/assets/copy.js`, but it never establishes that the two files are identical. Sharing one stored value is correct only under that premise. Reading both files and comparing them makes the premise explicit. I also require the script to be non-empty, so that two empty files cannot satisfy the test, and I check both entries' `size` against the length read.

`KeysAreSortedAndComplete` claims completeness but verifies only a count of 8 and strict ordering. If one fixture were replaced by another with a different name, the count would still be 8 and the order would still be strict. I keep both checks and add the exact list of keys. The list is in byte order, so `/.well-known/assetlinks.json` comes first and `/sounds/voice-join.mp3` precedes `/space name.txt`. A mismatch then shows which key is lost or unexpected.

Names alone do not tie the table to the folder, so I also walk the entries and read the fixture for each key. Each entry's `size` has to match the file length, and the result of `decompress_entry` has to match the file's bytes. This also compares the copied script with its own file. I considered listing the folder with `std::filesystem` instead, but I would have to know which files the generator skips, if any. Going from the table to the folder needs no such knowledge.

The inflate test has an unstated dependency on non-emptiness. Its loop tries buffer sizes of 0, `entry->size - 1` and `entry->size + 1`. `size` is a `std::uint32_t`, so for an empty entry the middle value wraps to 4294967295, and the test would try to build a string of about four gigabytes. Size 0 would also be the correct size instead of a refused one. An `ASSERT_GT` before the loop stops the test with a clear reason. For a one-byte entry the sizes are 0, 0 and 2, which are still all wrong, so requiring more than 0 is enough.

None of this touches the program itself. The declarations I rely on, `find`, `decompress_entry` and the `size` field, already exist in the assets header. The one behavioural difference is in the test helper: callers that used to receive an empty string for an unopenable file now get an exception. With the fixture folder intact, the existing comparisons receive the same bytes as before. What remains to confirm is that the empty sound file really is present in the checked-out folder, which it probably is, because the table has an entry for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 
@@ -20,10 +21,13 @@
 using velmor::fixture_assets;
 
 // The key begins with a slash, so it is appended to the fixture folder as it is. Binary mode keeps
-// the bytes comparable with a decompressed body. A file that cannot be opened reads as an empty
-// string, the same as an empty one.
+// the bytes comparable with a decompressed body. A file that cannot be opened throws, because an
+// empty string would pass for the content of an empty file. GoogleTest reports the exception as a
+// failure of the running test.
 std::string fixture_file(const std::string& key) {
-  std::ifstream in(std::string(VELMOR_FIXTURE_DIST) + key, std::ios::binary);
+  const std::string path = std::string(VELMOR_FIXTURE_DIST) + key;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open fixture file " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -96,6 +100,25 @@
   auto response = velmor::serve_asset(fixture_assets(), "/sounds/voice-join.mp3");
   ASSERT_TRUE(response.has_value());
   EXPECT_TRUE(response->body.empty());
+  // The body is empty because the file is there and has no bytes, not because it is missing.
+  const auto* entry = fixture_assets().find("/sounds/voice-join.mp3");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 0u);
+  EXPECT_EQ(fixture_file("/sounds/voice-join.mp3"), "");
+}
+
+// A missing fixture must not read like an empty one, or a comparison with an empty entry would
+// hold without any file behind it.
+TEST(AssetFixture, MissingFileIsNotTakenForAnEmptyOne) {
+  const std::string missing = "/no-such-file.txt";
+  ASSERT_EQ(fixture_assets().find(missing), nullptr);
+  try {
+    fixture_file(missing);
+    FAIL() << "a missing fixture file was read without an error";
+  } catch (const std::runtime_error& e) {
+    // The message has to say which file is missing.
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStoredValue) {
@@ -104,6 +127,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->offset, b->offset);
   EXPECT_EQ(a->compressed_size, b->compressed_size);
+  // Sharing is right only while the two files really are the same, and two empty files would prove
+  // little.
+  const std::string script = fixture_file("/assets/app.js");
+  EXPECT_FALSE(script.empty());
+  EXPECT_EQ(script, fixture_file("/assets/copy.js"));
+  EXPECT_EQ(a->size, script.size());
+  EXPECT_EQ(b->size, script.size());
 }
 
 // The expected text is computed from the fixture file itself, so the test follows any change to
@@ -132,9 +162,35 @@
   EXPECT_TRUE(fixture_assets().page_script_hashes.empty());
 }
 
+// Ties the whole table to the folder it was made from, including entries that no lookup case names.
+TEST(AssetTable, EveryEntryMatchesItsFixtureFile) {
+  for (const auto& entry : fixture_assets().entries) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const std::string bytes = fixture_file(key);
+    EXPECT_EQ(entry.size, bytes.size());
+    const auto body = velmor::decompress_entry(fixture_assets(), entry);
+    EXPECT_EQ(std::string(body.begin(), body.end()), bytes);
+  }
+}
+
 TEST(AssetTable, KeysAreSortedAndComplete) {
   const auto& entries = fixture_assets().entries;
   EXPECT_EQ(entries.size(), 8u);
+  // The count alone would not notice one fixture replaced by another.
+  const std::vector<std::string> expected = {
+      "/.well-known/assetlinks.json",
+      "/assets/app.js",
+      "/assets/copy.js",
+      "/auth.html",
+      "/index.html",
+      "/sounds/voice-join.mp3",
+      "/space name.txt",
+      "/src/overlay/overlay.html",
+  };
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.emplace_back(entry.key);
+  EXPECT_EQ(keys, expected);
   // Strict order between neighbours proves the whole table sorted and also rules out duplicate
   // keys.
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
@@ -154,6 +210,8 @@
   velmor::decompress_entry_into(fixture_assets(), *entry,
                                 std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()));
   EXPECT_EQ(out, fixture_file("/assets/app.js"));
+  // For an empty entry "size - 1" below would wrap around to a buffer of about four gigabytes.
+  ASSERT_GT(entry->size, 0u);
   // A buffer of another size is refused before anything is written.
   for (std::size_t size : {std::size_t{0}, std::size_t{entry->size - 1}, std::size_t{entry->size + 1}}) {
     // The filler makes a stray write visible in the comparison after the throw. The sizes need a
